The playing frame depends on an order that only its comments explain. The view has to be taken after the logo's fade and the camera's descent, but before the world moves on. The score panel has to be hidden before the game-over check, and the HUD has to be refreshed last. Nothing stops someone from moving a line past one of these points, and the result would be a wrong picture or a missing panel. Make a playing-frame order that breaks one of these rules, or that makes a call twice, fail the build with a message naming the rule. The game must play exactly as before.

`PlayingFrame` is a straight run of calls. It shows the strip, fades the logo, lowers the camera, takes the view, makes the shimmer draws, advances the world, hides the score panel, and ends with the game-over check and the HUD refresh. The comments state some constraints on that run: the view comes before the simulation moves on, the hide stays ahead of `CheckGameOver`, and `RefreshHud` comes last. To the compiler, though, these are just statements, and any permutation of them is equally valid.

That matters because a wrong order here does not crash. Suppose the `HideScoreTable` call slips below `steps.CheckGameOver(game)`. In a step where the check shows the score panel, the hide then runs straight after it, and `HideIfShown` leaves `ScorePanel` with `Visible` false. The player would reach the end of a game without the panel. The code compiles cleanly and fails only in that one step.

The view has the same weakness. `TakeStepView` is documented to leave the shimmer empty for the shimmer step to fill, so if the two calls trade places, the draws probably get wiped before the picture uses them. If the view slips below `MoveBoat`, the picture shows the boat one move ahead of where the last frame left it. Neither mistake announces itself.

A test with stub steps can record the sequence, and the frame tests probably do that already. Such a test pins one exact order, however, and does not say which parts of it matter. A maintainer who deliberately moves a step has to update the expected order, and nothing warns that the new order breaks a rule. The score panel hide is also not an entry of `FrameSteps`, so a stub table cannot record it directly. I want the constraints to be checked where the order is written, with the reason in the message.

To check the order at compile time, I need it as data. I turn the body into a `constexpr` array, `PlayingCalls`, in which each row is a `PlayingCall`. `PlayingFrame` then shows the strip and makes the calls of the array one after another. The comments beside the score panel and the HUD refresh stay next to the rows they explain, so the sequence still reads from top to bottom.

An array of plain function pointers would be the obvious form, but the rules have to compare rows in constant expressions, and compilers have not always accepted comparisons between the addresses of different functions there. Pointers to data members have no such problem. A row is therefore a `std::variant` over members: a plain step of `FrameSteps`, the view entry, the shimmer entry, or a member of `Widgets` that names a panel to hide. The three step kinds are already distinct types because their function signatures differ, so they need no extra tag. Selecting through `FrameSteps` members also keeps a caller's own table working, because the function is looked up in the `steps` argument at the time of the call.

`CallMaker` turns a row back into a call, with one overload for each kind. The view overload goes through `TakeView`, so the null test stays in one place. The shimmer overload passes `&View->PickupShimmer` or a null pointer, exactly as the present line does. Without a view, the shimmer step therefore still runs and still makes its draws from the generator. This has to hold, because dropping that row in a run without pictures would change where later pickups land.

`ShowPanel(game)` stays an ordinary statement ahead of the loop. It is the first thing the frame does today and no rule concerns it, so moving it into the array would only require another kind of row. The title and game-over frames also stay as they are. They are short, and the title's start on Space is conditional, which an unconditional list cannot express.

The rules rest on `RunsBefore`, which finds the first call in the array and requires each of the other calls to appear after it. It returns false if any of those calls is missing, so deleting a row that a rule mentions also stops the build. On its own it could be fooled by a duplicate: a second score panel hide placed after `CheckGameOver` would still leave one before it. That is why a separate assertion requires each row to occur exactly once.

With the order as it stands, the array has 18 rows. Counting from zero, `&Widgets::ScorePanel` is at 14, `AgePopups` at 15, `CheckGameOver` at 16 and `RefreshHud` at 17. The panel rule searches from 15 onwards, finds the check at 16 and passes. If the hide moves directly below the check, `CheckGameOver` is at 15 and the hide at 16, so the search covers only `RefreshHud` and the assertion fails. Today's statements accept that same move without complaint.

For the view, the assertions require `FadeLogo` and `LowerCamera` before it, and the shimmer together with the steps that move the waves, boat, spray, islands, pickups and popups after it. As the order stands, the view is at 2, the shimmer at 3 and `AnimateWaves` at 4. Moving the view below `MoveBoat` leaves the shimmer, the waves and the steering ahead of it, so the build stops. I name the steps in the rule instead of fixing the view at position 2, so that another step that fades or positions something for the picture can still be placed ahead of the view.

At run time nothing should change. `RunStep` still calls `PlayingFrame` with the same three arguments, and the calls happen in the same sequence. An exception from a step still leaves the loop at once, so the steps after it are skipped as they are now. Dispatching through `std::visit` allocates nothing. Its cost is one small indirect dispatch per row, which is negligible beside steps that walk whole grids.

Existing order tests should pass untouched, and they remain the check that the rows reach the right functions. It is worth confirming that they cover a playing frame both with and without a view, and that the shimmer stub receives null in the second case. The assertions need no test of their own, because every build evaluates them. Before merging, I would move the score panel hide below the check and repeat one row, and confirm that each change stops the build with the intended message.

@@ -1,5 +1,11 @@
-// RunStep: the spine that calls every step of a frame in its fixed order.
+// RunStep: the spine that calls every step of a frame in its fixed order. The playing frame's order is a table,
+// and the build checks the rules it has to keep.
 #include "game/Frame.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 #include "game/Hud.h"
 #include "game/Logo.h"
@@ -25,6 +31,27 @@
     if (view != nullptr) steps.TakeStepView(game, *view);
 }
 
+// One call of the playing frame: a step of FrameSteps, by the kind of function it is, or a panel to hide. All
+// are pointers to members and not to functions, so that the build can compare them.
+using PlainStep = FrameSteps::Step FrameSteps::*;
+using ViewStep = decltype(&FrameSteps::TakeStepView);
+using ShimmerStep = decltype(&FrameSteps::ShimmerPickups);
+using HiddenPanel = Widget Widgets::*;
+using PlayingCall = std::variant<PlainStep, ViewStep, ShimmerStep, HiddenPanel>;
+
+// Makes a call of the table, each kind in its own way.
+struct CallMaker {
+    Game& TheGame;
+    StepView* View;
+    const FrameSteps& Steps;
+    void operator()(PlainStep step) const { (Steps.*step)(TheGame); }
+    void operator()(ViewStep) const { TakeView(TheGame, View, Steps); }
+    void operator()(ShimmerStep step) const {
+        (Steps.*step)(TheGame, View != nullptr ? &View->PickupShimmer : nullptr);
+    }
+    void operator()(HiddenPanel panel) const { HideIfShown(TheGame.Ui.*panel); }
+};
+
 void TitleFrame(Game& game, StepView* view, const FrameSteps& steps) {
     steps.AdvanceTitle(game);
     TakeView(game, view, steps);
@@ -38,32 +65,61 @@
 }
 
 // The picture shows the world as the last frame left it: the view is taken before the simulation moves on.
+constexpr PlayingCall PlayingCalls[] = {
+    &FrameSteps::FadeLogo,
+    &FrameSteps::LowerCamera,
+    &FrameSteps::TakeStepView,
+    // Without a view the step gets a null target instead of being left out, so the sequence of
+    // steps is the same with and without a picture.
+    &FrameSteps::ShimmerPickups,
+    &FrameSteps::AnimateWaves,
+    &FrameSteps::ReadQualityKeys,
+    &FrameSteps::SteerBoat,
+    &FrameSteps::MoveBoat,
+    &FrameSteps::AgeParticles,
+    &FrameSteps::MorphTerrain,
+    &FrameSteps::MusicStep,
+    &FrameSteps::CheckLevelEnd,
+    &FrameSteps::UpdatePickups,
+    &FrameSteps::CollectPickups,
+    // Has to stay ahead of CheckGameOver: a hide after it would take away a score panel shown in
+    // the same step.
+    &Widgets::ScorePanel,
+    &FrameSteps::AgePopups,
+    &FrameSteps::CheckGameOver,
+    // Comes last so that the captions and the gauge carry the time, level, score and life this
+    // step ended with.
+    &FrameSteps::RefreshHud,
+};
+
+// Whether first is in PlayingCalls and each of the others comes after it.
+constexpr bool RunsBefore(PlayingCall first, std::initializer_list<PlayingCall> others) {
+    const PlayingCall* const end = std::end(PlayingCalls);
+    const PlayingCall* const place = std::find(std::begin(PlayingCalls), end, first);
+    return place != end && std::all_of(others.begin(), others.end(), [=](const PlayingCall& other) {
+        return std::find(place + 1, end, other) != end;
+    });
+}
+
+// RunsBefore looks at the first place of a call only, so no call may have a second one.
+static_assert(std::all_of(std::begin(PlayingCalls), std::end(PlayingCalls), [](const PlayingCall& call) {
+    return std::count(std::begin(PlayingCalls), std::end(PlayingCalls), call) == 1;
+}), "the playing frame makes each call once");
+static_assert(RunsBefore(&FrameSteps::FadeLogo, {&FrameSteps::TakeStepView}) &&
+              RunsBefore(&FrameSteps::LowerCamera, {&FrameSteps::TakeStepView}),
+              "the view is taken after the logo's fade and the camera's descent");
+static_assert(RunsBefore(&FrameSteps::TakeStepView,
+                         {&FrameSteps::ShimmerPickups, &FrameSteps::AnimateWaves, &FrameSteps::SteerBoat,
+                          &FrameSteps::MoveBoat, &FrameSteps::AgeParticles, &FrameSteps::MorphTerrain,
+                          &FrameSteps::UpdatePickups, &FrameSteps::CollectPickups, &FrameSteps::AgePopups}),
+              "the view is taken before the shimmer's draws and before the world moves on");
+static_assert(RunsBefore(&Widgets::ScorePanel, {&FrameSteps::CheckGameOver}),
+              "the score panel is hidden before the game-over check may show it");
+static_assert(*std::rbegin(PlayingCalls) == PlayingCall(&FrameSteps::RefreshHud), "the HUD is refreshed last");
+
 void PlayingFrame(Game& game, StepView* view, const FrameSteps& steps) {
     ShowPanel(game);
-    steps.FadeLogo(game);
-    steps.LowerCamera(game);
-    TakeView(game, view, steps);
-    // Without a view the step gets a null target instead of being left out, so the sequence of
-    // steps is the same with and without a picture.
-    steps.ShimmerPickups(game, view != nullptr ? &view->PickupShimmer : nullptr);
-    steps.AnimateWaves(game);
-    steps.ReadQualityKeys(game);
-    steps.SteerBoat(game);
-    steps.MoveBoat(game);
-    steps.AgeParticles(game);
-    steps.MorphTerrain(game);
-    steps.MusicStep(game);
-    steps.CheckLevelEnd(game);
-    steps.UpdatePickups(game);
-    steps.CollectPickups(game);
-    // Has to stay ahead of CheckGameOver: a hide after it would take away a score panel shown in
-    // the same step.
-    HideScoreTable(game);
-    steps.AgePopups(game);
-    steps.CheckGameOver(game);
-    // Comes last so that the captions and the gauge carry the time, level, score and life this
-    // step ended with.
-    steps.RefreshHud(game);
+    for (const PlayingCall& call : PlayingCalls) std::visit(CallMaker{game, view, steps}, call);
 }
 
 void GameOverFrame(Game& game, StepView* view, const FrameSteps& steps) {
